A data row left blank in the boundary grid, with longitude and latitude both empty, is written into the stored coordinate text as a point with two empty values. It also counts towards its ring, so two real points and a blank row pass the save check as a full ring, while a blank row after a closed ring gets a good boundary refused. Blank rows should be left out of the written text and of the ring's point count. A grid holding only blank rows must still be refused, and half-filled rows must still be reported.

Put_XY_Area goes through the data rows and knows two kinds: a row whose longitude is a ring marker, and any other row. A row with both coordinate cells empty falls into the second kind. Its two empty strings are appended to ring with their commas, and points goes up by one, exactly as for a real point. The stored text then contains a point without coordinates.

The save check does not stop this. In checkBoundaryRows the half-row test continues when lon.isEmpty() equals lat.isEmpty(), so a row with two empty cells passes. That is reasonable, because such a row is not half of anything. The check then relies on Put_XY_Area followed by readsBackEmpty to find short rings, and there the blank row already counts as a point.

Take the rows (10,20), (11,21) and a blank row, with the ring left open and the close mode Outer. The present lines write "1,3,10,20,11,21,,,0,0,0,". The count says 3, the read-back accepts it, and the check reports no fault for a ring of two points. With blank rows left out, the text becomes "1,2,10,20,11,21,0,0,0,". Its count of 2 is below the three points a ring needs, so the check returns ShortRing.

The opposite mistake also happens. Take (10,20), (11,21), (12,22), the marker row (0,0) and then a blank row. Today the first ring is closed properly, but the last row is not a marker, so the writer adds a second ring: "2,3,10,20,11,21,12,22,0,0,0,1,,,0,0,0,". That ring has one point, and a sound boundary is refused as short. The wanted text is "1,3,10,20,11,21,12,22,0,0,0,", which passes.

The second example shows that skipping the row inside the loop is not enough. The closing decision looks at the longitude of row last, and a blank last row would still look like an open ring there, so the writer would add a ring of zero points. I therefore keep a flag named open, which becomes false at a marker row and true at a point. Without blank rows, its final value agrees with the present test on the last row, so those grids produce the same text as before.

The starting value of open matters. If it started false, a grid with only blank rows would produce a ring count of 0 and no ring, and changing what such a grid means is not the aim here. With open starting true, the result is "1,0,0,0,0,": one ring with a point count of 0. The read-back refuses it just as it refuses the present "1,1,,,0,0,0," for a single blank row. An emptied grid is therefore still reported as a short ring.

I considered refusing blank rows in checkBoundaryRows, with the row number, instead of dropping them. That would need a new fault kind or a stretched meaning for HalfRow, and the windows that act on the fault would have to know about it. It would also force the user to delete a row that carries no information. Skipping it in the writer fixes the stored text and the short-ring check together, because the check already writes the grid through the same function.

Dropping the empty points while reading is another possibility, but I leave reading alone. A record that already contains an empty point should come up in the grid as it was stored, so that the user sees the blank row. The next time that grid is written, the row is left out. The text format itself does not change: ring count, point count, values and trailer keep their places.

The definition of blank needs care because two trimming rules meet here. The writer cuts only ordinary blanks with common::Trim, while the half-row test uses trimmed(), which also cuts tabs and other white space. I put the test into a small helper, isBlankRow, and use trimmed() there. A row whose two cells both look empty to the half-row test is then also blank to the writer. The values of the other rows still go through common::Trim as before.

Rows with one filled cell are not blank, so they still reach the half-row test and are reported with their grid row and the column of the empty cell. A marker row always has a longitude, so an empty latitude beside it does not make it blank either. The skip applies to both close modes, since an empty point is no more useful in a zoning grid than in an exploration one.

separatorRows needs a comment, not a different result. It compares the numeric value of the longitude, and an empty cell reads as 0, so a blank row counts as a separator. Big_AreaLogic and FORMULA_AreaLogic test that count for more than 1, so a grid with a blank row probably still stops there. The count is documented as covering longitudes that read 0, and changing it would alter a rule those windows depend on. I state the difference from the writer beside the comparison, so that nobody takes the two for the same rule.

A test should pin the written text for a blank row inside a ring, between two rings and after a closing marker, in the last case with no extra ring. For checkBoundaryRows it should expect ShortRing for two points plus a blank row, no fault for three points, a marker and a blank row, and ShortRing for a grid of blank rows alone. One half-filled row next to a blank one should still give HalfRow with its own row number. The existing expectations for grids without blank rows should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts area boundaries between the three-column grid (number, longitude, latitude) and the
  * stored comma-separated coordinate text, and checks a grid before it is saved. Put_XY_Area writes
- * the grid's data rows as that text and closes an open last ring. Get_XY_Area reads the text back
- * into row text with one "lon,lat," line per grid row, and Fill_Grid and Init_para load row text
- * into a grid. checkBoundaryRows applies value and half-row checks, then writes the grid and reads
- * it back to find short rings. Grid row 0 is the header and the last row is the empty entry row,
- * so data rows are 1..rows()-2.
+ * the grid's data rows as that text, leaves out the blank ones and closes an open last ring.
+ * Get_XY_Area reads the text back into row text with one "lon,lat," line per grid row, and
+ * Fill_Grid and Init_para load row text into a grid. checkBoundaryRows applies value and half-row
+ * checks, then writes the grid and reads it back to find short rings. Grid row 0 is the header and
+ * the last row is the empty entry row, so data rows are 1..rows()-2. A data row is blank when both
+ * its coordinate cells are empty.
  */
 #include "gridgraph/AreaCoordText.h"
 
@@ -35,6 +36,14 @@
     return true;
 }
 
+// True for a row the user left blank: neither coordinate cell holds anything
+// but white space. The cells are trimmed as the half-row check trims them, so
+// that a row with two empty cells there is a blank row for the writer too.
+bool isBlankRow(const gridgraph::CellTable& grid, int row) {
+    return grid.text(row, kColLon).trimmed().isEmpty() &&
+           grid.text(row, kColLat).trimmed().isEmpty();
+}
+
 } // namespace
 
 bool isRingMarker(const QString& cellText) {
@@ -52,8 +61,16 @@
     int points = 0;
     QString ring;
     bool zeroSeen = false;
+    // Whether the last written row leaves its ring open. It starts true, so that a grid of blank
+    // rows alone gives one ring without points, "1,0,0,0,0,", which the save checks refuse.
+    bool open = true;
     const int last = grid.rows() - 2;
     for (int i = 1; i <= last; ++i) {
+        // A blank row is not a point: written out, it would store two empty values and count
+        // towards the three points a ring needs. For example, rows (10,20), blank, (11,21),
+        // (12,22) give "1,3,10,20,11,21,12,22,0,0,0,".
+        if (isBlankRow(grid, i))
+            continue;
         const QString lon = common::Trim(grid.text(i, kColLon));
         const QString lat = common::Trim(grid.text(i, kColLat));
         if (isRingMarker(lon)) {
@@ -67,14 +84,17 @@
             text += QString::number(points) + QLatin1Char(',') + ring;
             points = 0;
             ring.clear();
+            open = false;
         } else {
             ring += lon + QLatin1Char(',') + lat + QLatin1Char(',');
             ++points;
-        }
-    }
-    // An open last ring gets a trailer of its own. The "-1,0,0" form has no trailing comma, which
-    // Get_XY_Area reads as the automatic closing.
-    if (!isRingMarker(grid.text(last, kColLon))) {
+            open = true;
+        }
+    }
+    // An open last ring gets a trailer of its own. Blank rows below a marker row do not open a new
+    // ring. The "-1,0,0" form has no trailing comma, which Get_XY_Area reads as the automatic
+    // closing.
+    if (open) {
         const bool hole = zeroSeen && close == OpenRingClose::Marked;
         ring += hole ? QStringLiteral("-1,0,0") : QStringLiteral("0,0,0,");
         ++rings;
@@ -224,7 +244,8 @@
     for (int i = 1; i <= last; ++i) {
         const double v = cellNumber(grid.text(i, kColLon));
         // The comparison is numeric, so "0.0" and "1" count here although isRingMarker treats them
-        // as points, while "-2" does not count.
+        // as points, while "-2" does not count. An empty longitude reads 0, so a blank row counts
+        // here as well, although Put_XY_Area leaves it out of the text.
         if (v == 0 || v == 1 || v == -1)
             ++count;
     }
@@ -268,13 +289,16 @@
     for (int r = 1; r <= pointRows; ++r) {
         const QString lon = grid.text(r, kColLon).trimmed();
         const QString lat = grid.text(r, kColLat).trimmed();
-        // Marker rows are skipped. A row is half only when exactly one cell is empty; two empty or
-        // two filled cells pass. The empty cell's column is reported.
+        // Marker rows are skipped. A row is half only when exactly one cell is empty. Two filled
+        // cells pass, and so do two empty ones, because the writer leaves a blank row out. The
+        // empty cell's column is reported.
         if (isRingMarker(lon) || lon.isEmpty() == lat.isEmpty())
             continue;
         return {BoundaryFault::HalfRow, r, lon.isEmpty() ? kColLon : kColLat};
     }
-    // Written with the same close mode the save will use, then read back.
+    // Written with the same close mode the save will use, then read back. Blank rows are not in
+    // that text, so two points and a blank row are a short ring, and a blank row below a closed
+    // ring is no ring of its own.
     if (readsBackEmpty(Put_XY_Area(grid, close)))
         return {BoundaryFault::ShortRing, 0, 0};
     return {};
